HIDManager's hidden-window thread does not look after its own set-up properly. If Windows refuses the request for HID interface notices, the refusal is ignored: the thread keeps pumping messages that will never include a removal, and an unplugged device stays open without any sign of why. That failure should be reported the same way as a failed window class registration or window creation. The thread should also release the notices, the hidden window and its class when it finishes, including when set-up fails partway, so that a leftover class cannot block a later registration in the process.

The hidden window exists so that Windows can tell the manager when a HID interface goes away. Three set-up steps have to succeed for that: registering the window class, creating the window, and registering the window for device notifications. The first two are checked and throw a StringException on failure. The third is a bare call to RegisterDeviceNotificationW whose return value is dropped, although the comment above it says that the broadcasts are not sent without it.

That third step is where a failure does the most harm, because it is silent. Suppose RegisterDeviceNotificationW returns null. Today nothing looks at the null, control goes straight into the while (running == 1) loop, and the thread pumps messages for as long as the manager lives. No interface removal ever reaches the window, so a HIDDevice whose hardware is unplugged is not closed by the manager. Whoever investigates finds a live thread and a valid window, and no hint that the watch never worked.

The second weakness is that the set-up is never undone. The handle from RegisterDeviceNotificationW is thrown away, so nothing could pass it to UnregisterDeviceNotification even if it wanted to. Windows does destroy a thread's windows when the thread ends, so the window itself does not outlive the thread for long. A window class is different: it belongs to the process and stays registered until someone unregisters it or the process ends.

The class matters most when set-up stops halfway. Take a run where RegisterClassW succeeds and CreateWindowExW returns null. The present lines throw "Unable to create HIDManager hidden window" and leave the class named by windowClassName registered. If the loop function then ran again in the same process, RegisterClassW would return 0 because the class already exists, and the message would be "Unable to register HIDManager hidden window class". That message points at the wrong step. With the new lines, the class is unregistered while the first exception unwinds, so a second run gets past the registration and meets the real problem again, if it is still there.

I do not want to overstate how often a second run happens. The manager is a Singleton that is made on the first getInstance and deleted at exit, so one run per process is the normal case. The comment beside SetWindowLongPtrW does already worry about a second manager being made while the first is being destroyed, so the situation is not unthinkable. Leaving process-wide state behind is a poor basis for it in any case.

For the missing check I follow the two checks that are already there: test the result and throw a StringException with a message that names the step. Retrying inside the loop is an alternative, but it would need a policy for how often and for how long, and the other set-up steps have none. Carrying on and only noting the failure somewhere would treat the one step that makes the window useful as less important than the two before it.

For the clean-up I considered plain calls after the loop. They would cover the normal end but not the exceptions, and each throw would then need its own copy of the calls for whatever had succeeded so far. With three steps that soon becomes easy to get wrong. Scoped guards avoid this: each one is constructed directly after its step has been checked, so a guard exists exactly when there is something to release. The destructor of HIDManager already uses a scoped guard for devicesLock, so the pattern is familiar here.

The order of release is important. Windows refuses to unregister a class while a window of that class exists, and the notification should end before the window that receives it. Local objects are destroyed in the reverse order of their construction, so guards declared in set-up order give notification, window, class without further code. I use three small classes rather than one combined object, because a combined object would have to track which of its parts are valid.

The thread also matters, since DestroyWindow only works on the thread that created the window. The guards are locals of hiddenWindowLoop, which both creates the window and runs on the manager's thread, so that condition holds on every way out. This is also why the release does not belong in ~HIDManager, which runs on whichever thread deletes the manager. Keeping it local has the further advantage that the class needs no new member for the notification handle.

DestroyWindow sends messages to the window procedure while it runs, so the manager must still be intact at that point. It is: the destructor sets running to 0 and then calls thread->join() before it clears devices or deletes devicesLock. The join now covers the release of the window as well as the end of the loop. The comment in the destructor explains that ordering only in terms of the loop, so I extend it to mention the take-down, because anyone who reorders those lines later needs to know about it.

The visible change in behaviour is limited to the failure of the notification registration. With a null result, the function used to go on into the loop; now it throws "Unable to register HIDManager hidden window for device notifications", and the window and class are released on the way out. With a non-null result, the loop starts under the same running == 1 condition as before. The two existing messages keep their texts.

The new exception leaves hiddenWindowLoop by the same path as the two existing ones, through ThreadEx's run into the thread base class. I expect that the base class catches and logs exceptions there, but this still has to be checked, since a registration failure that used to be silent now depends on it. If it turned out not to catch them, the two existing throws would already have the same problem, and the remedy would belong in the thread class.

A test should pin down that the process is clean after a manager has gone. Once the manager is destroyed, GetClassInfoW for HIDManager::windowClassName with the process's module handle should fail, whereas today it would still succeed. That needs a way to end the singleton before exit, which the tests may not have. The null result from RegisterDeviceNotificationW is harder to provoke, because the call goes directly to the system, so I would verify that branch by forcing the result in a debugger. The existing getDevice checks, where the same pair of ids yields a shared device, do not depend on any of this.

@@ -1,7 +1,9 @@
 /*
  * Runs HIDManager's removal watch. The constructor starts a thread that registers and creates a
  * hidden window, asks Windows to send it HID interface notices, and pumps its messages until
- * running is cleared. When an interface removal arrives, the window procedure copies the interface
+ * running is cleared. If a step of this set-up fails, the loop function throws. Whether it returns
+ * or throws, it gives back the notices, the window and the window class as far as it got them.
+ * When an interface removal arrives, the window procedure copies the interface
  * path out of the broadcast and normalises it. It then has every device in the map close itself if
  * that path is its own. getDevice and the removal handler share devicesLock, so no device is added
  * while a removal is being applied.
@@ -16,6 +18,51 @@
 #include "core/thread/CriticalSectionLock.h"
 
 namespace core::HID {
+
+namespace {
+
+// The three guards below undo the steps of the hidden window's set-up. Declared in the order of
+// those steps, they are destroyed in reverse: the notices end first, then the window goes, then
+// its class, which Windows refuses to unregister while a window of it exists.
+
+// Unregisters a window class at the end of the scope.
+class WindowClassGuard {
+public:
+    WindowClassGuard(const wchar_t* className, HINSTANCE classInstance) : name(className), instance(classInstance) {}
+    ~WindowClassGuard() { UnregisterClassW(name, instance); }
+    WindowClassGuard(const WindowClassGuard&) = delete;
+    WindowClassGuard& operator=(const WindowClassGuard&) = delete;
+
+private:
+    const wchar_t* name;
+    HINSTANCE instance;
+};
+
+// Destroys a window at the end of the scope, which must be on the thread that created it.
+class WindowGuard {
+public:
+    explicit WindowGuard(HWND ownedWindow) : window(ownedWindow) {}
+    ~WindowGuard() { DestroyWindow(window); }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    HWND window;
+};
+
+// Ends a device notification registration at the end of the scope.
+class DeviceNotificationGuard {
+public:
+    explicit DeviceNotificationGuard(HDEVNOTIFY ownedNotification) : notification(ownedNotification) {}
+    ~DeviceNotificationGuard() { UnregisterDeviceNotification(notification); }
+    DeviceNotificationGuard(const DeviceNotificationGuard&) = delete;
+    DeviceNotificationGuard& operator=(const DeviceNotificationGuard&) = delete;
+
+private:
+    HDEVNOTIFY notification;
+};
+
+}  // namespace
 
 const wchar_t* const HIDManager::windowClassName = L"HIDManagerHiddenWindow";
 
@@ -29,9 +76,10 @@
 }
 
 HIDManager::~HIDManager() {
-    // Clearing running ends the loop within about one 100 ms sleep. Joining before the map is
-    // cleared and the lock is deleted means the window procedure, which runs on that thread, can
-    // no longer reach either.
+    // Clearing running ends the loop within about one 100 ms sleep. The thread then destroys its
+    // window, which still sends messages to the window procedure. Joining before the map is
+    // cleared and the lock is deleted waits for that too, so the window procedure, which runs on
+    // that thread, can no longer reach either.
     running = 0;
     thread->join();
     {
@@ -74,6 +122,9 @@
     if (RegisterClassW(&windowClass) == 0) {
         throw core::exception::StringException("Unable to register HIDManager hidden window class");
     }
+    // The class belongs to the process, not to this thread, so it would outlive the loop and make
+    // a later registration of the same name fail.
+    const WindowClassGuard classGuard(windowClassName, instance);
     // The window has zero width and height and is never shown; it exists only to receive
     // WM_DEVICECHANGE.
     HWND window =
@@ -83,6 +134,7 @@
     if (window == nullptr) {
         throw core::exception::StringException("Unable to create HIDManager hidden window");
     }
+    const WindowGuard windowGuard(window);
     // The window procedure reaches the manager through the window, never through
     // getInstance, which could make a second manager while this one is being destroyed.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -91,8 +143,14 @@
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     HidD_GetHidGuid(&filter.dbcc_classguid);
     // Without this registration, HID interface arrival and removal broadcasts are not sent to the
-    // window.
-    RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    // window. The loop would then run without ever closing an unplugged device, so a failure here
+    // counts as much as one of the steps above.
+    HDEVNOTIFY notification = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (notification == nullptr) {
+        throw core::exception::StringException(
+            "Unable to register HIDManager hidden window for device notifications");
+    }
+    const DeviceNotificationGuard notificationGuard(notification);
 
     while (running == 1) {
         MSG message;
